When the started program ends before showing a window, window_texts keeps looking for about 30 seconds and then says only that no window was shown. It should stop as soon as the program has ended and report the exit code, so that a failed start is quick to recognise.

The search loop makes up to 300 tries, each a `Sleep(100)` followed by `EnumWindows`, and it stops early only when `search.window` is set. It never looks at `process.hProcess`, so a program that exits during startup, for example because a library is missing or an argument is bad, still costs the full 30 seconds. The message "no window was shown" is then the same as for a program that is running but slow, and the exit code, the best clue, is lost.

The pause can detect the end of the process by itself. `WaitForSingleObject(process.hProcess, 100)` waits up to 100 ms like `Sleep`, but returns `WAIT_OBJECT_0` as soon as the process ends. Checking the exit code for `STILL_ACTIVE` after each `Sleep` would be weaker, because a program may itself exit with that value, 259. Stopping early loses nothing: the search is given `process.dwProcessId`, so a window opened by some other process is not what it is looking for anyway.

Take a program that exits with code 3 after 250 ms. Today the loop runs all 300 tries, prints "no window was shown" and returns 1. With the change, the third wait ends early, the loop stops after that try, and stderr gets "the program ended with exit code 3 (0x00000003) before its window was found". I print the hexadecimal form too because Windows failure codes are usually looked up that way: 3221225781 says little, while 0xC0000135 is recognisable.

The return value stays 1, so a script that checks only that is unaffected, but one that matches the old message for an ended program will notice the new text. A program that is still running after 300 tries keeps the old message and is still terminated with 99. The new message says "found" rather than "shown", because a window could appear and vanish between two tries. A test should start a program that exits at once with a known code, and check the message, the result 1 and that the run takes far less than 30 seconds.

@@ -1,5 +1,7 @@
 // Starts a program, prints the title of its first window shown and the texts of that window's
 // visible controls, one a line in UTF-8, then closes the window as its close box does.
+// If the program ends before its window is found, its exit code is reported on stderr without
+// further waiting, and the result is 1.
 // window_texts PROGRAM [ARGUMENTS...]
 #include <windows.h>
 
@@ -67,10 +69,20 @@
         return 1;
     }
     Search search{process.dwProcessId, nullptr};
-    // Up to 300 tries 100 ms apart give the program about 30 seconds to show a window.
-    for (int attempt = 0; attempt < 300 && search.window == nullptr; ++attempt) {
-        Sleep(100);
+    // Up to 300 tries 100 ms apart give the program about 30 seconds to show a window. Only windows
+    // of this process count, so once it has ended there is nothing left to wait for.
+    bool ended = false;
+    for (int attempt = 0; attempt < 300 && search.window == nullptr && !ended; ++attempt) {
+        ended = WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0;
         EnumWindows(&TakeShownWindowOf, reinterpret_cast<LPARAM>(&search));
+    }
+    if (search.window == nullptr && ended) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        // In hexadecimal too, as Windows failure codes such as 0xC0000135 are known in that form.
+        std::fprintf(stderr, "the program ended with exit code %lu (0x%08lX) before its window was found\n",
+                     exitCode, exitCode);
+        return 1;
     }
     if (search.window == nullptr) {
         std::fputs("no window was shown\n", stderr);
